While typing an answer at a prompt, the word commands (WordLeft, WordRight, DelLtWord, DelRtWord) do nothing, so fixing one part of a long default such as a path takes many single-character keystrokes. Make these four commands move and delete by word within the answer.

`Edit` in the prompt's answer field handles line ends, single-character moves, single-character deletion and whole-line deletion. Any command without a case there falls to `default` and returns false, so `WordLeft`, `WordRight`, `DelLtWord` and `DelRtWord` are ignored although they already exist as editor commands. That hurts most when the default is long and only its last part should change.

I need two positions, the start of the previous word and the start of the next one, and all four commands follow from them. The editor has a configurable word-character set, but this field holds no configuration, and passing it in would widen the change for little gain. A fixed rule suits answers such as paths: letters, digits and underscores form a word, and everything else separates words. The cost is that accented characters count as separators here, and the result may differ from a customised word set in the text itself.

Take `src/old_name.cc` with the cursor at the end, `pos` 15. Today `DelLtWord` leaves the text and `pos` as they are, and `fresh` stays true. With the change, the first `DelLtWord` gives `src/old_name.` with `pos` 13, and the second skips the dot and gives `src/` with `pos` 4. From `pos` 0 in the full text, `WordRight` goes to 4, the start of `old_name`.

At either end of the text the scans stop at 0 or at the text's length, so the moves stay put and the deletions erase zero characters. The new cases reach `fresh = false` like the other edits, so a key typed after `WordLeft` edits the default instead of replacing it; that is the one side effect a user would notice. Tests should pin down the two deletions above, both ends of the text, an empty answer, and typing straight after a word move.

@@ -300,6 +300,21 @@
     }
   }
 
+  // Letters, digits and underscores make a word, so a path is walked part by part.
+  static bool InWord(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+  int PrevWordStart() const {
+    int p = pos;
+    while (p > 0 && !InWord(text[p - 1])) --p;
+    while (p > 0 && InWord(text[p - 1])) --p;
+    return p;
+  }
+  int NextWordStart() const {
+    int p = pos, len = static_cast<int>(text.size());
+    while (p < len && InWord(text[p])) ++p;
+    while (p < len && !InWord(text[p])) ++p;
+    return p;
+  }
+
   // Applies an editing command; false when the command is not one.
   bool Edit(Cmd cmd) {
     // Any command handled here ends freshness, so typing afterwards edits the default instead of
@@ -319,6 +334,15 @@
       case Cmd::DelLine: text.clear(); pos = 0; break;
       case Cmd::DelToEol: text.erase(pos); break;
       case Cmd::ToggleInsert: insert = !insert; break;
+      case Cmd::WordLeft: pos = PrevWordStart(); break;
+      case Cmd::WordRight: pos = NextWordStart(); break;
+      case Cmd::DelLtWord: {
+        int from = PrevWordStart();
+        text.erase(from, pos - from);
+        pos = from;
+        break;
+      }
+      case Cmd::DelRtWord: text.erase(pos, NextWordStart() - pos); break;
       default: return false;
     }
     fresh = false;
